unitMistake judges by the sizes of the two boxes alone. A table in the right unit that covers about a tenth of the mesh is therefore reported as a mix-up of units, and so is a table about ten times as large as the mesh it surrounds. Such a warning sends people to correct a table that is right. Where one box already lies within the other, a factor should be reported only if undoing it would put the points roughly where the mesh is. Otherwise the answer should be 0. Boxes that are not nested should be judged as they are today.

unitMistake takes the diagonal of pointBox, divides it by the diagonal of nodeBox, and looks for an entry of kUnitFactors, or its inverse, that the ratio matches within the entry's tolerance. The first match is returned as the mistake. Nothing in that loop asks where the boxes are, although both carry their low and high corners.

The comment above UnitFactor already sees half of the difficulty: a table that covers a part of the mesh has a smaller box, too. Its answer is a tight tolerance for small and odd factors. That helps with ratios between the entries, but a part that happens to be about a tenth or a hundredth as large as the mesh still falls into a range with a tolerance of a fifth.

An example shows it. Let the mesh box run from (0, 0, 0) to (100, 100, 50), so its diagonal is 150. Let the table describe an insert in the middle, from (40, 40, 20) to (50, 50, 25), with a diagonal of 15. The ratio is 0.1, the inverse of the first factor matches, and the function returns 0.1. The table is in the right unit and lies exactly where it belongs.

The callers make this matter. The command line report adds a finding whenever unitMistake is not 0, and the Python binding passes the number on as unit_mistake. A user who trusts the finding rescales a correct table and then really has a wrong one.

The position tells the two situations apart. A mix-up of units multiplies every coordinate, so it scales about the origin, and dividing the points by the factor brings them back onto the mesh. Dividing the insert's box by 0.1 gives (400, 400, 200) to (500, 500, 250), which is far outside the mesh. Had the table been the whole mesh in a wrong unit, from (0, 0, 0) to (10, 10, 5), the same division would give the mesh box again.

I do not want to require this of every pair of boxes. A table may have its own origin and a wrong unit as well, and then the division does not land on the mesh, yet the size is still a useful hint. So I ask for the position only where one box lies within the other as given. There the table has a good claim to being right already, and a warning needs more support than a ratio. Boxes that are apart, or that overlap without nesting, keep the answer they get today.

Nesting has to be tested in both directions. A mesh may be a cut-out of a larger tool that the table describes completely, and then the ratio is 10 instead of 0.1. With the two boxes of the example exchanged, the present loop returns 10. After the change the points divided by 10 run from (0, 0, 0) to (10, 10, 5), each corner is 60 away from its counterpart on a mesh of diagonal 15, and the result is 0.

The nesting test needs a small margin. Points on the outer surface of a mesh may stick out by rounding, or because the table has few digits, and a strict comparison would then treat a correct table as not nested. I use a hundredth of the inner box's own diagonal. Taking the outer diagonal would be too generous: with a factor of 1000, a hundredth of the large box is ten times the size of the small one, and a box well outside would pass as nested.

The limit for "roughly where the mesh is" should follow from the tolerance that the size test already grants, not from a new number. Suppose the rescaled box and the mesh box are nested and their diagonals differ by the tolerance t at most. On each axis the square of the difference of the extents is at most the difference of their squares. The distances of the two corner pairs, combined by hypot, are therefore at most sqrt(t * (2 + t)) times the mesh diagonal. That is about 0.66 for a tolerance of 0.2 and about 0.25 for 0.03.

This limit keeps real mix-ups that a stricter one would lose. Take a table that covers one face of a cube: its diagonal is about 0.82 of the cube's, so the size test accepts it, and one corner is a full edge away from that of the cube. An edge is about 0.58 of the cube's diagonal, which is below 0.66, so the factor is still reported. In the insert example the combined corner distance is about 849 against a limit of about 99.5, so the two cases are far apart.

An alternative is to tighten the tolerances further. That only narrows the range of sizes that trigger the false warning, and it would lose true mix-ups whose points leave out a margin of the mesh. Another is to use Box::touches on the rescaled box. That is too weak, because a rescaled box can share a small corner with the mesh and still be centred elsewhere, and it fails on flat boxes that miss each other by a rounding error.

When the size matches but the position speaks against it, I can return 0 at once instead of trying the remaining factors. The ranges of the table do not meet: 2.54, 25.4, 39.37, 2540 and 25400 with 3 % stay clear of the powers of ten with a fifth, and the inverses mirror that. At most one candidate can match, which is worth saying next to the table because the early return now rests on it.

The comparison becomes a small class beside the other local helpers. It holds both boxes and their diagonals, so unitMistake reads as a rule. The corner distances need the same three-argument hypot that addNode and Box::diagonal spell out, so a shared helper takes over in all three places with the same differences and the same results. The signature of unitMistake stays, as does the meaning of its result: the factor, or 0 when it does not look like a mix-up. The remarks at the top and above UnitFactor need a word about the position.

Tests should pin down the insert example and its exchanged form, both giving 0, and the mesh box scaled by 0.1 about the origin, still giving 0.1. A table of the insert's size moved to (200, 200, 200) should also still give 0.1, because it is not nested and only its size counts. The cube with points on one face, scaled by 0.1 about the origin, guards the limit against being tightened later. Checks that scale both boxes about a common origin should keep passing, since the corner distance is then small, but I still have to run the existing ones.

@@ -2,7 +2,8 @@
  * Maps a read point table onto the nodes of a mesh, node by node to its nearest point, and gathers
  * what shows a wrong table: boxes around the finite rows and around the nodes, sums of losses,
  * each node's distance to its point, and counts of mapped nodes whose point is non-finite or an
- * empty row. unitMistake then compares the two box diagonals against the unit factors.
+ * empty row. unitMistake then compares the two box diagonals against the unit factors and, where one box
+ * lies within the other, asks whether undoing the factor would put the points where the mesh is.
  */
 #include "heatsource/heat_map.h"
 
@@ -19,15 +20,23 @@
 constexpr double kLossOfSource = -1e-7;
 
 // Between m, cm, mm, micrometres and inches. A table that covers a part of the mesh has a smaller box, too:
-// small and odd factors must fit closely.
+// small and odd factors must fit closely, and BoxComparison looks at where the boxes lie.
 struct UnitFactor {
   double factor, tolerance;
+
+  // How far apart the corners of two boxes can be, as a multiple of the diagonal of one, when one box lies
+  // within the other and the diagonals differ by the tolerance at most.
+  double cornerLimit() const { return std::sqrt(tolerance * (2 + tolerance)); }
 };
 // Each factor is tried together with its inverse; inch factors get a tolerance of 3 % and the
-// others a fifth.
+// others a fifth. No two of the ranges meet, so at most one factor fits a given ratio.
 constexpr UnitFactor kUnitFactors[] = {{10, 0.2},    {100, 0.2},   {1000, 0.2},  {1e4, 0.2},
                                        {1e6, 0.2},   {2.54, 0.03}, {25.4, 0.03}, {39.37, 0.03},
                                        {2540, 0.03}, {25400, 0.03}};
+
+// How far a box may stick out of another one and still count as within it, as a part of its own diagonal:
+// points on the surface of a mesh are off by rounding, or by the few digits of the table.
+constexpr double kMargin = 0.01;
 
 struct NodeArrays {
   std::vector<double> x, y, z;
@@ -67,6 +76,10 @@
 
 bool isFinite(const Position& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+double distanceBetween(const Position& a, const Position& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 void addPoints(const PointRows& points, int count, HeatMap& map) {
   for (int i = 1; i <= count; ++i) {
     // Empty rows and rows with a non-finite coordinate enter neither the box nor the sums.
@@ -81,7 +94,7 @@
   if (point == 0) return;
   ++map.mapped;
   const Position from = points[point];
-  map.distance[n] = std::hypot(at[0] - from[0], at[1] - from[1], at[2] - from[2]);
+  map.distance[n] = distanceBetween(at, from);
   map.loss[n] = points.loss(point);
   map.nodes.add(map.loss[n]);
   // nodes.add skips non-finite losses, so they are counted here instead.
@@ -89,6 +102,53 @@
   if (points.isEmpty(point)) ++map.onEmptyRows;
 }
 
+// The box around the points held against the box around the nodes. The diagonals alone cannot tell a mix-up
+// of units from a table that covers a tenth of the mesh, but the places of the boxes can: a mix-up scales
+// about the origin, so dividing by its factor brings the points back onto the mesh.
+class BoxComparison {
+ public:
+  BoxComparison(const Box& points, const Box& mesh)
+      : points_(points), mesh_(mesh), pointSize_(points.diagonal()), meshSize_(mesh.diagonal()) {}
+
+  // False for boxes of nothing or of a single place, and for those that hold no numbers.
+  bool haveSizes() const { return pointSize_ > 0 && meshSize_ > 0; }
+
+  bool sizesDifferBy(double wanted, double tolerance) const {
+    return std::abs(pointSize_ / meshSize_ / wanted - 1) <= tolerance;
+  }
+
+  // Whether one box lies within the other as they are: the table may then be a part of the mesh in the right
+  // unit, or the mesh a part of what the table describes.
+  bool areNested() const {
+    return isWithin(points_, pointSize_, mesh_) || isWithin(mesh_, meshSize_, points_);
+  }
+
+  // Whether the points, divided by the factor, would lie where the mesh is. The limit is a multiple of the
+  // mesh diagonal.
+  bool coincideWithout(double factor, double limit) const {
+    Position low{}, high{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = points_.low[axis] / factor;
+      high[axis] = points_.high[axis] / factor;
+    }
+    const double apart = std::hypot(distanceBetween(low, mesh_.low), distanceBetween(high, mesh_.high));
+    return apart <= limit * meshSize_;
+  }
+
+ private:
+  static bool isWithin(const Box& inner, double innerSize, const Box& outer) {
+    const double margin = kMargin * innerSize;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (inner.low[axis] < outer.low[axis] - margin || inner.high[axis] > outer.high[axis] + margin)
+        return false;
+    return true;
+  }
+
+  const Box& points_;
+  const Box& mesh_;
+  double pointSize_, meshSize_;
+};
+
 }  // namespace
 
 void Box::add(const Position& point) {
@@ -100,7 +160,7 @@
   ++points;
 }
 
-double Box::diagonal() const { return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]); }
+double Box::diagonal() const { return distanceBetween(high, low); }
 
 bool Box::touches(const Box& other) const {
   for (std::size_t axis = 0; axis < 3; ++axis)
@@ -140,11 +200,15 @@
 }
 
 double unitMistake(const HeatMap& map) {
-  const double points = map.pointBox.diagonal(), mesh = map.nodeBox.diagonal();
-  if (!(points > 0) || !(mesh > 0)) return 0;
-  for (const auto& [factor, tolerance] : kUnitFactors)
-    for (const double wanted : {factor, 1 / factor})
-      if (std::abs(points / mesh / wanted - 1) <= tolerance) return wanted;
+  const BoxComparison boxes(map.pointBox, map.nodeBox);
+  if (!boxes.haveSizes()) return 0;
+  for (const UnitFactor& unit : kUnitFactors)
+    for (const double wanted : {unit.factor, 1 / unit.factor}) {
+      if (!boxes.sizesDifferBy(wanted, unit.tolerance)) continue;
+      // Boxes that are not nested go by size alone: the table may have an origin of its own, too.
+      if (!boxes.areNested() || boxes.coincideWithout(wanted, unit.cornerLimit())) return wanted;
+      return 0;
+    }
   return 0;
 }
 
